An icon or cursor file usually holds the same picture at several sizes, often the smallest first. Today only the first one is decoded, so a file with 16 x 16 and 48 x 48 pictures is answered as 16 x 16 and looks blurred wherever the page shows it larger. Such a file should be answered by its largest picture, and an icon with several of that size by the one with the most bits per pixel stated. The reported source size should be that picture's. A file whose first picture decodes today must still get an answer if the larger one is broken.

The raster path in render() opens one QImageReader on the bytes, asks it for size() and goes on with whatever that reader is positioned at. Nothing ever calls jumpToImage, so the reader stays on image 0. For a PNG or a JPEG that is the whole picture. For "ico" and "cur" it is merely the first entry of a directory that may list several.

The order of that directory carries no meaning, and many tools write the smallest picture first. A page that shows such an icon at 48 pixels therefore gets a 16 x 16 PNG to enlarge, although the file contains a sharp one. The answer is valid, so nothing is refused or logged and the fault is easy to miss.

The choice belongs in render(), because this is where the format is known and the reader is created. The scaler's contract is to take a reader that has not been read yet, together with the size from its header, so a reader already moved to the right entry probably suits it as it is. I still have to check that the scaler does not move the reader itself.

One way to choose would be to step through imageCount() with jumpToImage and compare size() at each position. That gives dimensions, but neither the stated bit depth nor whether an entry's bytes lie inside the file. The directory is a simple fixed layout: six bytes of header ending in a 16-bit count, then sixteen bytes for each entry. I read it directly in largestEntryOf and leave the decoding to Qt.

Each entry has its width and height in its first two bytes, and a side of 256 is stored as 0 because it does not fit in a byte. Reading that 0 literally would rank the largest usual picture below all the others, so it has to become 256 before the sizes are compared. The comparison uses the pixel count, and it is strict, so the earlier entry wins a complete tie.

Icons also repeat a size at several colour depths. For "ico" the 16-bit field at offset 6 of an entry is the bits per pixel, and among entries of equal size I prefer the higher value. In a cursor the same bytes hold the hot spot's vertical position, which says nothing about quality, so for "cur" the depth counts as 0 and size alone decides. An icon entry that leaves its depth at 0 loses to one of the same size that states a depth, which seems fair when nothing else is known.

The directory is untrusted input, so its claims need checking against the real length. The scan stops at the first entry that does not fit in the file, and it passes over an entry whose length is 0 or whose offset plus length goes beyond the end. The offset and length are 32-bit unsigned values held in qint64, so their sum cannot overflow. If no entry qualifies, the function returns 0, which is the entry used today.

Take an icon with two 32-bit entries, 16 x 16 and then 48 x 48, both intact, and a maximumPixels of 1000000. At present the reader stays on entry 0, so the source size and the encoded size are both 16 x 16. With the new lines the scan compares 256 pixels with 2304 and returns 1, the reader jumps there before size() is called, and both sizes should come out as 48 x 48.

Now suppose the file has a third entry of 256 x 256, stored as 0 and 0, whose data is cut off by a short download. Today the answer is again the 16 x 16 picture. Under the new rule the third entry's offset plus length exceeds the file's size, so it is passed over, and the 48 x 48 picture is answered instead.

Lying inside the file does not mean that an entry decodes. If the chosen entry were the only attempt, an icon with a good first picture and a corrupt larger one would go from a small picture to a refusal, which would be a regression. So render() tries the largest entry, and where that gives a refusal it falls back to entry 0. I stop at those two attempts rather than walking down the whole directory, because the count can reach 65535 and each failing decode costs processor time that the program has only a limited amount of.

Two attempts need the reader code to run twice, each time with a fresh buffer and reader. I make that code a function of its own, renderStill, which takes the entry as a parameter and has a declaration ahead of render(). Its body stays where it is, after render(), so the existing steps keep their order. When both attempts fail, the refusal returned is the one for entry 0, so its reason and size are what a client gets today.

The position of the jump matters. It has to come before size() is asked for, otherwise headerSize would describe entry 0 while the decoding concerns another entry. Entry 0 is where a reader starts, so I make no call for it, and the formats with no directory always pass 0 and so never reach jumpToImage.

What callers can notice is limited to icon and cursor files with more than one entry: a larger or deeper picture, and a source size that follows it. The request loop goes through renderOnPoolThread, which calls render(), so it gets the same result without any work of its own. One cost remains: an entry may contain a picture bigger than its directory states, and decoding that one now takes memory the small first entry would not have needed. The program's own bounds are there for such pictures, so I accept it.

Tests should pin down an icon with the small picture first and one with the large picture first, both answered at the large size. Further cases are a 256-pixel entry stored as 0, two entries of one size with different depths, and a cursor whose hot spot must not influence the choice. The fallback needs two more: a largest entry that runs past the end of the file, and one that lies inside it but holds rubbish, where the first picture must still come back. An icon with a single entry should answer exactly as before.

@@ -2,8 +2,9 @@
  * Picks a decoder by a picture's first bytes and hands back either an encoded picture or a refusal
  * with its reason. Bytes of no known raster format go to the SVG renderer if they are compressed
  * or look like markup. GIF, PNG and WebP are tried as animations first, and what is not animated
- * falls through to the scaler with the other raster formats. The pool variant runs this same path
- * on another thread while its caller waits.
+ * falls through to the scaler with the other raster formats. An icon or a cursor is answered by the
+ * largest picture its file holds, or by the first where that one does not decode. The pool variant
+ * runs this same path on another thread while its caller waits.
  */
 #include "widgets/pictures/program/picturerenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,56 @@
     // Input of white space alone ends with at equal to the size and is no markup.
     return at < bytes.size() && bytes.at(at) == '<';
 }
+
+// The file of an icon or a cursor: a header that ends with the number of its
+// pictures, then an entry for each, in any order and often the smallest first.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+
+// Which picture of an icon or a cursor to answer with: the one of most pixels
+// and, among an icon's of that size, of most bits a pixel. 0, the first, where
+// no entry can be used.
+int largestEntryOf(const QByteArray &bytes, const QByteArray &format)
+{
+    if (bytes.size() < IconHeaderBytes) {
+        return 0;
+    }
+    const uchar *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    int largest = 0;
+    int mostPixels = 0;
+    int mostBits = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const qint64 at = IconHeaderBytes + qint64(entry) * IconEntryBytes;
+        // The count is the file's own claim; the directory may end before it.
+        if (at + IconEntryBytes > bytes.size()) {
+            break;
+        }
+        const uchar *const fields = data + at;
+        const qint64 length = qFromLittleEndian<quint32>(fields + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(fields + 12);
+        // A picture cut off by the end of the file would not decode whole.
+        if (length == 0 || offset + length > bytes.size()) {
+            continue;
+        }
+        // A side of 256 pixels does not fit in its byte and is written as 0.
+        const int width = fields[0] == 0 ? 256 : fields[0];
+        const int height = fields[1] == 0 ? 256 : fields[1];
+        const int pixels = width * height;
+        // A cursor keeps its hot spot where an icon keeps its bits a pixel.
+        const int bits = format == "ico" ? qFromLittleEndian<quint16>(fields + 6) : 0;
+        if (pixels > mostPixels || (pixels == mostPixels && bits > mostBits)) {
+            largest = entry;
+            mostPixels = pixels;
+            mostBits = bits;
+        }
+    }
+    return largest;
+}
+
+// Decodes one still picture and encodes it again (defined after render()).
+// entry: which one of an icon's or a cursor's; 0 for every other format.
+Rendering renderStill(const QByteArray &picture, const QByteArray &format, qint64 maximumPixels, int entry);
 
 } // namespace
 
@@ -126,6 +178,23 @@
             std::fprintf(stderr, "LumoraPictures::render: %s: its first frame\n", animation.stillBecause.constData());
         }
     }
+    if (format == "ico" || format == "cur") {
+        const int largest = largestEntryOf(picture, format);
+        if (largest > 0) {
+            Rendering rendering = renderStill(picture, format, maximumPixels, largest);
+            // A broken largest picture is no reason to refuse a file whose first one decodes.
+            if (rendering.kind != AnswerKind::Refused) {
+                return rendering;
+            }
+        }
+    }
+    return renderStill(picture, format, maximumPixels, 0);
+}
+
+namespace {
+
+Rendering renderStill(const QByteArray &picture, const QByteArray &format, qint64 maximumPixels, int entry)
+{
     // One reader for the header's size and the decoding.
     QByteArray bytes(picture);
     // The buffer points at bytes and the reader at the buffer, so they are declared in this order
@@ -134,6 +203,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // Before the size is asked for, so that it is this entry's. A reader starts at entry 0.
+    if (entry > 0 && !reader.jumpToImage(entry)) {
+        return PictureRenderer::refusal("a picture its file does not hold (" + format + ")");
+    }
     const QSize headerSize = reader.size();
     // A valid size with an empty side, such as 0 x 20, is refused before decoding. An invalid one
     // means the header did not tell, and the scaler then measures the decoded picture.
@@ -154,6 +227,8 @@
     rendering.bytes = scaled.bytes;
     return rendering;
 }
+
+} // namespace
 
 PictureRenderer::Rendering PictureRenderer::renderOnPoolThread(const QByteArray &picture, qint64 maximumPixels,
                                                                const QByteArray &fragment, double pixelRatio) const
